Saving through a symbolic link whose target file does not exist replaces the link with a regular file, although a save is meant to follow a link and leave it a link. This hurts anyone who links to a settings file that is not created yet, or to a ROM on a disk that is not mounted: the data lands beside the link and the link is lost. Such a save should create the file that the link names and keep the link. If the link runs in a circle, or leads into a folder that can't be reached, the save should fail with a clear reason and leave the link alone.

The cause is in `followlink`. For a symbolic link it asks `QFileInfo::canonicalFilePath()` for the target, and Qt returns an empty string there when the final file does not exist. The function then falls through to `return path`, so the caller gets the link's own path back and has no sign that anything went wrong.

`writeatomic` takes that result as the file to replace. It builds the temporary name from the folder and name of `target`, and the finished temporary file is renamed over `target`. A rename does not follow a link in its last component, so when `target` is the link itself, the link is what gets replaced. The declared contract says that a symbolic link is followed and stays a link, and a dangling link breaks that promise while the call reports success.

Take `/home/me/settings.ini` as a link to `dotfiles/settings.ini`, where the folder `dotfiles` exists but the file does not. Today `followlink` returns `/home/me/settings.ini`, the temporary file is `/home/me/.settings.ini.unfinished-save-` plus six characters, and the link ends up as a regular file. With the new code `followlink` returns `/home/me/dotfiles/settings.ini`, the temporary file is created in `dotfiles`, and the rename creates the missing file there. The link is untouched and now resolves.

The fix belongs in `followlink` and not only in `writeatomic`, because the rest of the program resolves paths through the same function. The ROM save calls `followlink` itself and passes the result on, so with a special case in the writer alone it would still hold the link's own path when the target is missing. The ROM watcher also reads through `followlink`; for a missing target it still finds no file to read, only under the target's name instead of the link's. I keep `canonicalFilePath()` as the first attempt, so a link to an existing file resolves exactly as it does today, and the new `walklinks` runs only when that attempt yields nothing.

`walklinks` follows one link at a time with `symLinkTarget()`, which names the target whether or not it exists, and stops at the first path that is not a link. A single step would not be enough, since a link may point to another link that dangles, and the rename would then replace that second link. The walk needs a bound because links can form a circle. I allow 40 links, which is the limit that Linux itself applies to a path, and return an empty string when the chain is longer.

Relative targets need some care. Suppose `/home/me/roms` is a link to `/mnt/disk/roms`, and `a.smc` in that folder is a link to `../store/a.smc`. The target counts from where the link really lies, so the right answer is `/mnt/disk/store/a.smc`. Qt probably cleans `..` out of the path textually, and starting from `/home/me/roms` that would give `/home/me/store/a.smc`. For this reason I make the link's folder canonical with `QDir::canonicalPath()` before I ask for the target. I can't use `QFileInfo::canonicalPath()` for this, because it is empty too when the file does not exist.

When the walk fails, `followlink` still returns the path it was given, because it has no way to report an error and its callers expect a usable name. That leaves `writeatomic` holding a path that is still a link, which is precisely the case where the rename would do damage. A pair of links `a` and `b` that point at each other shows it: today a save to `a` turns `a` into a regular file. The new `linkproblem` sees that the resolved target is itself a link and gives a reason, so the save fails before a temporary file is made.

The second check in `linkproblem` concerns a folder that is not there. If `/home/me/game.smc` links to `/mnt/disk/game.smc` and `/mnt/disk` is gone, creating the temporary file would fail anyway, but with a bare system reason that is confusing to someone whose link plainly exists. The save now says that the link leads into a folder that cannot be reached. I word it that way because the check also fails when a parent folder may not be searched. It applies only when `writeatomic` did the following itself, so a caller that passes an already resolved path, as the ROM save does, gets the system's reason for a missing folder. I do not create missing folders, since that could quietly write to the wrong disk.

Neither check depends on the platform, so I move the `fail` lambda above the `#ifdef` and run `linkproblem` before the code splits. The `QSaveFile` branch can then report its own failure through `fail` too, with the same `errorString()` as before. `*replaced` is already set to false at that point, so a refused link correctly tells the caller that nothing was replaced.

One related weakness is that a path gets resolved more than once. `removeunfinishedsaves` takes the folder from one call to `followlink` and the prefix from a second call inside `unfinishedsaveprefix`, and `writeatomic` resolves its own `target` again in the same way. If a link is created or redirected in between, the folder and the name can belong to different files. The small helper `saveprefix` builds the prefix from a `QFileInfo` that is already resolved, so both halves come from one answer. The public `unfinishedsaveprefix` still follows the link and gives the same form of name.

Leftovers from a killed save are also looked for in the right place. For a dangling link, `removeunfinishedsaves` now searches the target's folder for the target's name, which is where the writer puts its temporary file.

Tests should pin down a save through a dangling link: the call succeeds, the link is still a link, and the target holds the bytes. The same should hold for a chain of two links and for a relative target inside a linked folder. A circle and a missing target folder should both return false with a non-empty reason, `replaced` false and the link intact. A link to an existing file should keep resolving to its canonical path.

@@ -16,21 +16,69 @@
 
 namespace quib {
 
+namespace {
+
+constexpr int maxlinks = 40; // a longer chain of links is taken for a circle
+
+// The file that a chain of symbolic links names, whether or not it exists, or
+// an empty string when the chain can't be followed to its end. Each link's
+// folder is made canonical first: a relative target such as "../x" counts
+// from where the link really lies.
+QString walklinks(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= maxlinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            break;
+        file = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString followlink(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
-    }
-    return path;
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // A link to a file that isn't there has no canonical path, but it still
+    // names that file.
+    const QString missing = walklinks(path);
+    return missing.isEmpty() ? path : missing;
 }
 
 namespace {
 
 const QString unfinished = QStringLiteral(".unfinished-save-");
 constexpr int uniquechars = 6; // what mkstemp puts in place of XXXXXX
+
+// The prefix of an unfinished save of a file whose links are already followed.
+QString saveprefix(const QFileInfo &file)
+{
+    return QStringLiteral(".") + file.fileName() + unfinished;
+}
+
+// Why a save of `path` can't go through its symbolic link, or an empty string
+// when it can or when there is no link. `target` is what followlink gives for
+// the path: it is still a link only when the link could not be followed, and
+// a rename would then replace the link itself.
+QString linkproblem(const QString &path, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return QStringLiteral("its symbolic link could not be followed to its end");
+    if (target != path && !QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("its symbolic link leads into a folder that cannot be reached");
+    return QString();
+}
 
 #ifdef Q_OS_UNIX
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -79,14 +127,13 @@
 
 QString unfinishedsaveprefix(const QString &path)
 {
-    const QFileInfo info(followlink(path));
-    return QStringLiteral(".") + info.fileName() + unfinished;
+    return saveprefix(QFileInfo(followlink(path)));
 }
 
 int removeunfinishedsaves(const QString &path)
 {
     const QFileInfo rom(followlink(path));
-    const QString prefix = unfinishedsaveprefix(path);
+    const QString prefix = saveprefix(rom);
     QDir folder = rom.absoluteDir();
     int removed = 0;
     // Names are compared as they are: a ROM's name may hold wildcard characters.
@@ -112,12 +159,15 @@
     const QString target = followlink(path);
     if (replaced)
         *replaced = false;
-#ifdef Q_OS_UNIX
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
+    const QString problem = linkproblem(path, target);
+    if (!problem.isEmpty())
+        return fail(problem);
+#ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(target);
     // Owner, group and permissions are read before anything changes.
     struct stat before {};
@@ -126,7 +176,7 @@
         return fail(QStringLiteral("it is not a regular file"));
 
     const QFileInfo info(target);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + unfinishedsaveprefix(target))
+    QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + saveprefix(info))
                       + QByteArray(uniquechars, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -181,11 +231,8 @@
 #else
     Q_UNUSED(calls);
     QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), size) != size || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), size) != size || !f.commit())
+        return fail(f.errorString());
     if (replaced)
         *replaced = true;
     return true;
